The simulate test accepts a grid on its column and point counts, and the default pile on its point count and a plausible mean velocity. Wrong file contents could pass. Check both files exactly, and cover a grid whose point count is given with --points.

For `simulate --columns 8`, the test loads the file and compares two numbers: `columnCount()` with 8 and `pointCount()` with 80. For the run without options, it expects 300 points and a `velocityMean` within 0.3 of 4.1. These checks say little about the rest of the file. If the command passed a different seed to the simulator for a grid, the counts would still be 8 and 80 and the test would pass. The comment about ten rows also says that `--points` was not given, which leaves open what a grid does when it is given.

The simulator promises the same bytes for the same options and seed, so the strongest check is to build the profile in-process and compare `serializeProfile` of it with the file. I prefer this to checking more getters or widening the statistics, because each of those covers one value, while the bytes cover everything the file stores. The existing counts and the mean stay, since they explain a failure more readably than two differing byte vectors do.

The expected options need care for the grid. `SimulationOptions` defaults to 300 points, so the ten rows must come from the command, and the test has to set `points` to 80 itself. For the second grid I choose 5 columns and 30 points, which make six rows. If the command ignored `--points` there, ten rows would give 50 points, or 28752 bytes at 302 for the header and 569 per record, against the expected 17372. The comparison with the in-process profile fails in that case. I take `--points` to be the total and not the number of rows, which is probably what the command does, as the option shares its name with the `points` field.

The second grid can reuse the path `b`, because `grid` is already loaded and its checks are done by then. For the default pile, `simulateProfile({})` states the expectation without repeating any default, so the test keeps following `SimulationOptions` if a default there changes. Running `info` on `c` should only read the file, so comparing its bytes at the end is sound.

@@ -223,6 +223,19 @@
     EXPECT_EQ(grid.columnCount(), 8);
     // 8 columns of 10 rows, as --points was not given.
     EXPECT_EQ(grid.pointCount(), 80);
+    // The counts alone would also pass for a grid made with another seed, so the bytes are
+    // compared as well.
+    SimulationOptions tenRows;
+    tenRows.columns = 8;
+    tenRows.points = 80;
+    EXPECT_EQ(TempDir::read(b), serializeProfile(simulateProfile(tenRows)));
+
+    // --points is the number of points in the whole grid: 30 in 5 columns make six rows, not ten.
+    ASSERT_EQ(runCli({"simulate", "-o", b, "--columns", "5", "--points", "30"}).code, 0);
+    SimulationOptions sixRows;
+    sixRows.columns = 5;
+    sixRows.points = 30;
+    EXPECT_EQ(TempDir::read(b), serializeProfile(simulateProfile(sixRows)));
 
     // The default is a 300-point pile whose info prints sound statistics.
     ASSERT_EQ(runCli({"simulate", "-o", c}).code, 0);
@@ -235,6 +248,9 @@
     // A mean between 3.8 and 4.4 passes: this asks for plausible sound statistics, not for one
     // exact result.
     EXPECT_NEAR(d["stats"]["velocityMean"].toDouble(), 4.1, 0.3);
+    // The file itself is exact: without options the command uses the simulator's own defaults,
+    // whatever they are.
+    EXPECT_EQ(TempDir::read(c), serializeProfile(simulateProfile({})));
 }
 
 // Every option naming a point takes the number the table shows (测点数, label 001 = 1).
